The KML tests check the timed track too loosely. The trip test counts its lines but never looks at the positions in them, and the clock and clean test never looks at the track's positions.

I want the tests to read each placemark's geometries and timed track, and to compare their contents. I also want cases for export times in UTC, on the camera clock and as the reader gives them, with a glitching position kept as well as left out. A wrong or misplaced position in an exported route should then fail a test. The existing checks must stay at least as strict.

The weak point is the small reader that the tests share. `readPlacemarks` turns a document into `Placemark` records, and a record has room for one `geometry` and one `coordinates` list. Both are plain assignments on `out.last()`, so when a placemark holds several geometries, the last one silently replaces those before it. The comment in that branch also says that a gx:Track's coord elements do not match there, which means the timed track is dropped altogether.

The trip test shows the consequence. It expects two LineStrings, so the shared reader is of no use to it, and it walks the XML with a loop of its own. That loop increments `lines` for each LineString and gathers the when and coord texts, but it never reads a coordinates element. The check `QCOMPARE(lines, 2)` would pass with the right number of lines and the wrong positions in them.

Take the trip as the example. Clip a has positions 1/2, 1.1/2.1 and 1.2/2.2 as latitude and longitude, and clip b has 3/4 and 3.1/4.1. If I pass that document through the present `readPlacemarks`, `geometry` is "LineString" and `coordinates` is "4,3" and "4.1,3.1", because clip b's line overwrites clip a's. With the new record, `geometries` holds "LineString" twice, the first entry of `coordinates` is "2,1", "2.1,1.1", "2.2,1.2", and the second is "4,3", "4.1,3.1".

So I extend the record instead of adding another loop. `geometries` lists the element names in document order, and `coordinates` becomes a vector with one tuple list per geometry. `whens`, `coords` and `trackOrder` describe the track. A second reader only for tracks would also work, but the file would then have two walks over the same structure, and each new test would have to choose between them. With one reader, a placemark's line and its track can be compared side by side.

The trip test has a namespace check that must not get lost: each coord has to belong to the Google extension namespace. I move it into `readPlacemarks`, which already reports a placemark outside the KML namespace through `*error`. Each test that uses the reader asserts that `error` is empty, so a coord in the wrong namespace still fails the trip test, and it now fails the other users of the reader as well. A parse error also arrives through `error`, which covers the old `hasError` check.

The order of the track's elements matters too, since the times must all come before the coordinates. Two separate lists cannot show that, so `trackOrder` records "when" or "coord" as each element is met. The trip test takes `whens`, `coords` and `order` from the single placemark, and its exact comparisons on those three names stay as they are. It also gains a check that there is one placemark and that it is named "trip".

Clip a's middle sample deserves attention. It has a position but no time, so the track skips it while the line should still pass through it. The writer's contract says that a line runs through the sample positions and that the track holds the positions that have a time. Until now only the track half of that was pinned down. Comparing the first line's three tuples pins down the other half.

In the data-driven `placemarks` test, the expected `geometry` is a single name, or empty for none. I keep those rows and compare `geometries` with a list of that one name, or with an empty list. This is stricter than before, because an unexpected extra LineString or Point now fails. `coordinates.value(0)` returns an empty list when there is no geometry, so the rows without a position need no special handling.

The same test can now say something about the track. The samples are built without times, and "/card/a&b.MOV" carries no recording time, so no position has a time and both `whens` and `coords` must be empty. The second placemark comes from an empty result, so I also assert that it has no geometry.

The clock and clean test compares the line's three tuples and nothing about the track's positions. A glitch could be missing from the line and its position could still sit beside a time in the track. I add the exact `coords`: "-0.12 51.5 0", "-0.12 51.5002 0" and "-0.12 51.5003 0". The checks on the text of the when elements remain.

The larger addition is a data-driven test over export styles. The existing styled test probably covers just one combination, and the two options are independent, so I want rows that vary them separately. `clockAheadClip` suits this well. Its clock runs 1 h 00 min 04 s ahead of the GPS, its second position is marked as a glitch, and its third sample has only a speed glitch, which must not remove the position.

With UTC and clean off, the four times run from 2026-11-08T08:30:00Z to 08:30:03Z. The last sample has no sentence time, so it takes the start plus three steps of one second. With clean on, 08:30:01Z and latitude 51.6 disappear together. On the camera clock with clean off, the times run from 09:30:04 to 09:30:07 without a zone.

The reader's own times behave differently for that last sample. It falls back to the recording time in the file name plus three seconds, which gives 2026-11-08T09:30:07 without a Z after three UTC times. For that reason I pass `r.path` as the clip's name instead of a short one. The view's clock is null in these rows, as `ClipView` documents, and the veltra:clock element should be absent, while the UTC and camera rows should contain it. I leave out the process's local zone, because its result depends on the machine's TZ.

Since every longitude in that clip is -0.12, a row lists only the latitudes, and the test builds both the expected line and the expected track from them. This forces the two to hold the same positions, and it keeps longitude before latitude in both forms. `TimeBasis` becomes a data column, so it needs its own `Q_DECLARE_METATYPE`, and the comment above the declarations has to stop speaking of two types.

@@ -9,22 +9,26 @@
 #include <QXmlStreamReader>
 
 using Text = std::string;
-// Both types are registered as metatypes; GpsSample is needed so that QVector<GpsSample> can be a
-// data column.
+// These types are registered as metatypes; GpsSample is needed so that QVector<GpsSample> can be a
+// data column, TimeBasis because it is one itself.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(GpsSample)
+Q_DECLARE_METATYPE(TimeBasis)
 
 namespace {
 
-// Holds what readPlacemarks collects for one placemark: the name text, the geometry element's name
-// (LineString, Point, or empty when there is none) and the coordinate tuples split on whitespace.
+// Holds what readPlacemarks collects for one placemark: the name text, the name of each geometry
+// element (LineString or Point) in document order with its coordinate tuples split on whitespace,
+// and the gx:Track: its times, its positions and the order in which the two kinds of element come.
 struct Placemark {
-    QString name, geometry;
-    QStringList coordinates;
+    QString name;
+    QStringList geometries;
+    QVector<QStringList> coordinates;   // one entry per geometry
+    QStringList whens, coords, trackOrder;
 };
 
 // Walks the start elements of the document. Each Placemark element opens a new record, and the
-// name, geometry and coordinates elements that follow fill the last record. A name seen before the
+// name, geometry, coordinate and track elements after it fill that record. A name seen before the
 // first placemark, such as the document's own, is skipped. Problems are written to *error, and a
 // later problem overwrites an earlier one.
 QVector<Placemark> readPlacemarks(const Text &doc, QString *error)
@@ -44,13 +48,21 @@
         } else if (r.name() == QLatin1String("name") && !out.isEmpty()) {
             out.last().name = r.readElementText();
         } else if (r.name() == QLatin1String("LineString") || r.name() == QLatin1String("Point")) {
-            // Stores the element's local name. A gx:Track's coord elements do not match here, so
-            // the coordinates come only from the LineString or Point.
-            out.last().geometry = r.name().toString();
+            // Stores the element's local name. A trip has one geometry per clip, so they add up.
+            out.last().geometries << r.name().toString();
         } else if (r.name() == QLatin1String("coordinates")) {
             // Splits on any run of whitespace and drops the empty parts left by leading or
             // trailing newlines.
-            out.last().coordinates = r.readElementText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+            out.last().coordinates.append(r.readElementText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts));
+        } else if (r.name() == QLatin1String("when")) {
+            out.last().trackOrder << QStringLiteral("when");
+            out.last().whens << r.readElementText();
+        } else if (r.name() == QLatin1String("coord")) {
+            // gx:coord must be in the Google KML extension namespace.
+            if (r.namespaceUri() != QLatin1String("http://www.google.com/kml/ext/2.2"))
+                *error = QStringLiteral("track coord outside the KML extension namespace");
+            out.last().trackOrder << QStringLiteral("coord");
+            out.last().coords << r.readElementText();
         }
     }
     // An XML parse error replaces any earlier namespace message.
@@ -108,8 +120,13 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(pms.size(), 2);
         QCOMPARE(pms[0].name, QStringLiteral("/card/a&b.MOV"));
-        QCOMPARE(pms[0].geometry, geometry);
-        QCOMPARE(pms[0].coordinates, coordinates);
+        // Exactly the expected geometry and no second one; an empty name stands for none.
+        QCOMPARE(pms[0].geometries, geometry.isEmpty() ? QStringList() : QStringList{geometry});
+        QCOMPARE(pms[0].coordinates.value(0), coordinates);
+        // Neither the samples nor the file name give a time, so no position goes into a track.
+        QVERIFY(pms[0].whens.isEmpty());
+        QVERIFY(pms[0].coords.isEmpty());
+        QVERIFY(pms[1].geometries.isEmpty());
         QCOMPARE(pms[1].name, QStringLiteral("next.MOV"));
     }
 
@@ -133,28 +150,17 @@
         const Text doc = KmlWriter::header() + KmlWriter::placemark({&a, &empty, &b}, "trip") + KmlWriter::footer();
         const QString lint = xmllintProblems(doc);
         QVERIFY2(lint.isEmpty(), qPrintable(lint));
-        QXmlStreamReader r(QByteArray::fromStdString(doc));
-        QStringList order, whens, coords;
-        int lines = 0;
-        while (!r.atEnd()) {
-            r.readNext();
-            if (!r.isStartElement())
-                continue;
-            // Two LineStrings, one each for a and b and none for the clip without positions, so no
-            // line bridges the gap.
-            if (r.name() == QLatin1String("LineString"))
-                ++lines;
-            if (r.name() == QLatin1String("when") || r.name() == QLatin1String("coord")) {
-                const bool when = r.name() == QLatin1String("when");
-                // gx:coord must be in the Google KML extension namespace.
-                if (!when)
-                    QCOMPARE(r.namespaceUri(), QStringLiteral("http://www.google.com/kml/ext/2.2"));
-                order << r.name().toString();
-                (when ? whens : coords) << r.readElementText();
-            }
-        }
-        QVERIFY(!r.hasError());
-        QCOMPARE(lines, 2);
+        QString error;
+        const QVector<Placemark> pms = readPlacemarks(doc, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pms.size(), 1);
+        QCOMPARE(pms[0].name, QStringLiteral("trip"));
+        // Two LineStrings, one each for a and b and none for the clip without positions, so no
+        // line bridges the gap. a's line keeps the middle position, which has no time.
+        QCOMPARE(pms[0].geometries, (QStringList{"LineString", "LineString"}));
+        QCOMPARE(pms[0].coordinates.value(0), (QStringList{"2,1", "2.1,1.1", "2.2,1.2"}));
+        QCOMPARE(pms[0].coordinates.value(1), (QStringList{"4,3", "4.1,3.1"}));
+        const QStringList whens = pms[0].whens, coords = pms[0].coords, order = pms[0].trackOrder;
         // a's times carry a Z as UTC readings. b's lack the Z because they come from its name, and
         // its samples are counted one second apart from that start.
         QCOMPARE(whens, (QStringList{"2026-11-08T09:30:00Z", "2026-11-08T09:30:02Z", "2026-11-08T09:31:00",
@@ -180,7 +186,9 @@
         const QVector<Placemark> marks = readPlacemarks(doc, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The glitching position is missing from the line, which leaves three coordinates.
-        QCOMPARE(marks.value(0).coordinates, (QStringList{"-0.12,51.5", "-0.12,51.5002", "-0.12,51.5003"}));
+        QCOMPARE(marks.value(0).coordinates.value(0), (QStringList{"-0.12,51.5", "-0.12,51.5002", "-0.12,51.5003"}));
+        // The track leaves out the same position.
+        QCOMPARE(marks.value(0).coords, (QStringList{"-0.12 51.5 0", "-0.12 51.5002 0", "-0.12 51.5003 0"}));
         const QString text = QString::fromStdString(doc);
         // An exact text check that fixes the indentation and shows the ExtendedData right after
         // the name. start is given in camera time without a Z, while utcStart keeps the UTC
@@ -196,6 +204,64 @@
             QVERIFY2(text.contains(when), when);
     }
 
+    // --time and --clean apart from each other: the clock changes only the times, and a
+    // glitch's position goes only with clean, from the line and the track alike.
+    void exportStyles_data()
+    {
+        QTest::addColumn<TimeBasis>("basis");
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<QStringList>("whens");
+        QTest::addColumn<QStringList>("latitudes");
+        // The third sample's glitch is its speed, so its position stays in both lists.
+        const QStringList all{"51.5", "51.6", "51.5002", "51.5003"};
+        const QStringList cleaned{"51.5", "51.5002", "51.5003"};
+        QTest::addRow("UTC, glitch kept")
+            << TimeBasis::Utc << false
+            << QStringList{"2026-11-08T08:30:00Z", "2026-11-08T08:30:01Z", "2026-11-08T08:30:02Z", "2026-11-08T08:30:03Z"}
+            << all;
+        QTest::addRow("UTC, glitch left out")
+            << TimeBasis::Utc << true
+            << QStringList{"2026-11-08T08:30:00Z", "2026-11-08T08:30:02Z", "2026-11-08T08:30:03Z"} << cleaned;
+        QTest::addRow("camera clock, glitch kept")
+            << TimeBasis::Camera << false
+            << QStringList{"2026-11-08T09:30:04", "2026-11-08T09:30:05", "2026-11-08T09:30:06", "2026-11-08T09:30:07"}
+            << all;
+        // The last sample has no time of its own and takes the file name's plus three seconds.
+        QTest::addRow("reader's times, glitch left out")
+            << TimeBasis::Reader << true
+            << QStringList{"2026-11-08T08:30:00Z", "2026-11-08T08:30:02Z", "2026-11-08T09:30:07"} << cleaned;
+    }
+    void exportStyles()
+    {
+        QFETCH(TimeBasis, basis);
+        QFETCH(bool, clean);
+        QFETCH(QStringList, whens);
+        QFETCH(QStringList, latitudes);
+        const GpsReadResult r = clockAheadClip();
+        const ClipClock clock = clockOf(r);
+        const ClipView view{r, r.path, basis == TimeBasis::Reader ? nullptr : &clock};
+        const Text doc = KmlWriter::header() + KmlWriter::placemark({view}, r.path, ExportStyle{basis, clean}) +
+                         KmlWriter::footer();
+        const QString lint = xmllintProblems(doc);
+        QVERIFY2(lint.isEmpty(), qPrintable(lint));
+        QString error;
+        const QVector<Placemark> marks = readPlacemarks(doc, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(marks.size(), 1);
+        // Every sample of the clip has the longitude -0.12.
+        QStringList line, track;
+        for (const QString &latitude : latitudes) {
+            line << QStringLiteral("-0.12,%1").arg(latitude);
+            track << QStringLiteral("-0.12 %1 0").arg(latitude);
+        }
+        QCOMPARE(marks[0].geometries, QStringList{"LineString"});
+        QCOMPARE(marks[0].coordinates.value(0), line);
+        QCOMPARE(marks[0].whens, whens);
+        QCOMPARE(marks[0].coords, track);
+        // The clock's reading is reported only when the times are put on a clock.
+        QCOMPARE(QString::fromStdString(doc).contains("<veltra:clock"), basis != TimeBasis::Reader);
+    }
+
     void awkwardNamesStayWellFormed()
     {
         // The name mixes <, a control byte, a lone invalid byte, "]]>", & and the bytes of U+FFFE
